The fuzzer checks how a walk shifts the pauses, but not the record that a walk can keep for undo and redo. When no edits run inside the walk, check that this record restores the old lines exactly and gives the step each shifted line took.

The fuzz target calls `shiftAllPauses` with the list, the shift, the step source and a callback, then compares the resulting lines with what `shiftedPause` predicts. The function also accepts a `PauseColumn` and a `StepRuns`, which hold the old lines and the steps used, and here both stay at their null defaults. A mistake in either would damage an undo or a redo without this target noticing, although its input is the kind that could reveal one: odd pauses, and a step that changes in the middle of a walk.

I pass both objects to the existing call, so the record comes from the same walk whose results are already checked. The callback and the step source keep consuming fuzz data exactly as before, so saved inputs still steer the same script. A separate edit operation for undo would shift the operation numbers. Restoring into `l.list` itself would also change the state that later edits start from, so I restore into a scratch `NoteList` filled with the walked lines.

Take the lines "05=120" and "07=+7" with Add and a constant step of 10. The walk yields "05=130" and "07=17", and the present checks accept that. With the new check, `restore` must return "05=120" and "07=+7". A column that kept only the number 7 for the second line would give "07=7" and abort.

With "05=120" followed by "5", the second line has no pause, so the walk throws and `k` stops at 1. The column may or may not already hold the failing line, but the restored list must equal `before` either way. Steps are compared only for lines below `k`, because the step source may have been asked once more for the line that failed, and the earlier loop has already established that `taken` covers those indices. Walks with nested edits stay out of this comparison, since the list may have changed under them and `before` is then no longer the right reference.

@@ -4,7 +4,8 @@
 // break or NUL; a list written in its encoding reads back the same; both
 // lists keep the same length and stay parallel (except where Reset
 // lengthens a short line, which keeps its display line on purpose); the
-// position stays in range; a walk over an unchanged list does what it says.
+// position stays in range; a walk over an unchanged list does what it says,
+// and what it kept for undo and redo gives back the old lines and the steps.
 #include "document/NoteEdits.h"
 #include "document/NoteFile.h"
 #include "base/Error.h"
@@ -73,11 +74,13 @@
         taken.push_back(step);
         return step;
     };
+    PauseColumn column;
+    StepRuns runs;
     try {
         const WalkOutcome out = shiftAllPauses(l.list, shift, stepNow, [&] {
             if (nested && in.ConsumeIntegralInRange<int>(0, 3) == 0)
                 edit(l, in, depth + 1);
-        });
+        }, &column, &runs);
         check(out.linesDone <= before.size());
         if (!nested)
             check(out.ranToEnd && out.linesDone == before.size());
@@ -98,6 +101,16 @@
         check(k < qsizetype(taken.size()));
         check(l.list.noteLine(k) == old.left(head) + QString::number(shiftedPause(*p, shift, taken[size_t(k)])));
     }
+    // Redo: the runs name the step of every shifted line.
+    StepRuns::Reader steps(runs);
+    for (qsizetype i = 0; i < k; ++i)
+        check(steps.at(i) == taken[size_t(i)]);
+    // Undo, on a list of its own: the column puts every old line back,
+    // also after a walk that an invalid pause cut short.
+    NoteList undone;
+    undone.assign(l.list.noteLines());
+    column.restore(undone);
+    check(undone.noteLines() == before);
     for (; k < before.size(); ++k)
         check(l.list.noteLine(k) == before[k]);
 }
